When a user with online plans reaches the home page, it only says how many she has, for example "Vous avez 3 plans en ligne." To get back to yesterday's work she must go and look for it elsewhere. The home page should show a recognised user her newest plans directly under the greeting. Each should have its title, how long ago it was saved, who saved it when that was someone else, and a link that opens it in Ostralune. Keep the list short, with a way to reach the rest. The existing count and welcome texts stay as they are, and visitors who are not recognised see no list.

The home page already asks the store for everything this needs. When `compte` is set, `Accueil` calls `magasin_.PlansDe(compte->id)`, takes `.size()` of the result and drops the vector. The titles, ids, dates and last modifiers are loaded and then thrown away, and the user gets one sentence with a number in it. The need is therefore one of presentation, not of data.

I put the list right after the greeting, before the paragraph that explains what Ostralune is. Someone greeted by name already knows the program, so her plans are what she most likely wants first. The alternative is to extend the count sentence near the bottom of the body, but there the list would sit below the whole presentation and the buttons. The count sentence stays where it is, with its wording for zero plans and for some plans. It just reads the size of the vector fetched earlier, so the page still makes one `PlansDe` call and not two.

For the links I use the `ostralune://open/<id>` form, which the `Pages` header documents as the way plans open in the program. The home page already has a link with the same scheme, `ostralune://editeur`. Linking to the plan's web page would be another option, but I would have to check its route first, and it costs the user one more click before she can draw. The id is an `int64_t`, so `std::to_string` gives a safe attribute value without escaping.

The title and the login of the last modifier are free text, so both go through `EchapperHtml`, because `PageHtml` expects a body that is already escaped. A title made only of blanks would produce a link with nothing to click on, so `EstBlanc` decides when to write "Sans titre" instead. Whether the save request already refuses such titles is still to be checked, but the fallback costs one condition.

The time needs some thought. `TexteDate` gives a UTC text with microseconds, made for the program to send back unchanged, and it is a poor thing to show a reader. The service does not know the reader's time zone, so an hour printed from it would often look wrong. An elapsed span has no time zone, which is why I write "il y a 2 heures". `Pluriel` already handles the French "s" for minute, heure and jour. Past 30 days a span stops being helpful, so I rearrange the first ten characters of `TexteDate` into "le 15/12/2026". That day is still a UTC day and can differ by one around midnight, which I accept for something over a month old.

The boundaries follow from whole units rounded down. Less than one minute gives "à l'instant", 59 minutes gives "il y a 59 minutes", and 60 minutes gives "il y a 1 heure". In the same way 24 hours gives "il y a 1 jour", and 31 full days is the first value that shows a date. If the server clock has been set back, a saved date can lie in the future. The minute count is then zero or negative, and the first test also answers "à l'instant", so no negative number ever reaches the cast to `size_t`.

I use the word "enregistré" and not "modifié", because the same date has to describe a plan that was saved once and never changed. The modifier's login appears only when `modificateur` differs from the reader's id, since telling her that she saved her own plan is noise. `loginModif` is documented as filled when read, but I also skip the name if it is empty, so that the sentence never reads "par" followed by nothing.

Take a user with one plan, id 42, titled "Salon <2>", which she saved 130 minutes ago. Today the page only tells her "Vous avez 1 plan en ligne." With the change it keeps that sentence, and under the greeting it also has an item whose link goes to `ostralune://open/42`, whose text is `Salon &lt;2&gt;`, and which is followed by "enregistré il y a 2 heures". With seven plans, today's page says "Vous avez 7 plans en ligne." and nothing else about them. The new one lists five plans, then a link "Voir mes 7 plans" to `/fr/mesplans`.

Five items keep the presentation within reach on the same page, and the extra link appears only when something is left out. I rely on the order of `PlansDe`, which the store documents as newest first, and do not sort again. That probably means by last save, and it is worth confirming. The helpers are free functions in the anonymous namespace that receive the current time as a parameter, so `Pages` keeps its interface and the injected clock still decides what "now" is. I reuse the `details` class for the small text, and its look inside a list item should be checked once in the browser.

Tests should fix the clock and pin the three span units, the future date, and the switch to a calendar date between 30 and 31 days. They should also cover a title with HTML characters, a blank title, and a save by another account. For the list itself, five plans must show no "Voir mes" link and six must show it, while zero plans must give no heading and an anonymous visit no list. A visit recognised only through its session cookie must show the same list as one with a `userid`, since both lead to the same `compte`.

@@ -2,8 +2,11 @@
 
 #include "service/Pages.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "service/Dates.h"
 #include "service/Secret.h"
 #include "service/Validation.h"
 
@@ -17,10 +20,54 @@
 // A token of any other length is refused before the store is asked.
 constexpr size_t kTailleJeton = 32;
 constexpr size_t kTailleMaxVersion = 20;
+// The home page lists at most this many of the user's plans.
+constexpr size_t kPlansAccueil = 5;
+// Up to this many days, a plan's age is told as a span; beyond, as a date.
+constexpr int64_t kJoursRelatifs = 30;
 
 // Adds an "s" above one: 1 gives "1 plan", 3 gives "3 plans".
 std::string Pluriel(size_t nombre, const std::string& mot) {
   return std::to_string(nombre) + " " + mot + (nombre > 1 ? "s" : "");
+}
+
+// When `date` was, seen from `maintenant`, both in microseconds. A span needs no time zone, and the
+// reader's is unknown here. A date ahead of the clock counts as now.
+std::string Anciennete(int64_t date, int64_t maintenant) {
+  const int64_t minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(std::chrono::microseconds(maintenant - date)).count();
+  if (minutes < 1) return "à l'instant";
+  if (minutes < 60) return "il y a " + Pluriel(static_cast<size_t>(minutes), "minute");
+  const int64_t heures = minutes / 60;
+  if (heures < 24) return "il y a " + Pluriel(static_cast<size_t>(heures), "heure");
+  const int64_t jours = heures / 24;
+  if (jours <= kJoursRelatifs) return "il y a " + Pluriel(static_cast<size_t>(jours), "jour");
+  const std::string texte = TexteDate(date);  // "2026-12-15 14:39:13.000042"
+  return "le " + texte.substr(8, 2) + "/" + texte.substr(5, 2) + "/" + texte.substr(0, 4);
+}
+
+// A plan of the home page's list; its title opens it in the program.
+std::string LignePlan(const PlanEnLigne& plan, const Compte& lecteur, int64_t maintenant) {
+  const std::string titre = EstBlanc(plan.titre) ? std::string("Sans titre") : EchapperHtml(plan.titre);
+  std::string ligne = "<li><a href=\"ostralune://open/" + std::to_string(plan.planid) + "\">" + titre +
+                      "</a> <span class=\"details\">enregistré ";
+  // The last save's author is named only when it is not the reader.
+  if (plan.modificateur != lecteur.id && !plan.loginModif.empty()) {
+    ligne += "par " + EchapperHtml(plan.loginModif) + " ";
+  }
+  return ligne + Anciennete(plan.dateModification, maintenant) + "</span></li>\n";
+}
+
+// The first of `plans`, in the store's order (newest first), and a link to the rest if any.
+std::string PlansRecents(const std::vector<PlanEnLigne>& plans, const Compte& lecteur, int64_t maintenant) {
+  if (plans.empty()) return "";
+  const size_t montres = std::min(plans.size(), kPlansAccueil);
+  std::string liste = "<h2>Vos plans récents</h2>\n<ul>\n";
+  for (size_t i = 0; i < montres; ++i) liste += LignePlan(plans[i], lecteur, maintenant);
+  liste += "</ul>\n";
+  if (montres < plans.size()) {
+    liste += "<p><a href=\"/fr/mesplans\">Voir mes " + Pluriel(plans.size(), "plan") + "</a></p>\n";
+  }
+  return liste;
 }
 
 }  // namespace
@@ -59,6 +106,12 @@
 
   std::string corps = compte ? "<p><strong>Bonjour " + EchapperHtml(compte->login) + " !</strong></p>\n"
                              : std::string("<p><strong>Bienvenue !</strong></p>\n");
+  std::vector<PlanEnLigne> plans;
+  if (compte) {
+    // A known user finds her plans before the presentation; they are counted further down.
+    plans = magasin_.PlansDe(compte->id);
+    corps += PlansRecents(plans, *compte, Maintenant());
+  }
   corps +=
       "<p>Ostralune dessine le plan de votre logement en deux dimensions : tracez les murs à la souris, posez les "
       "portes, les fenêtres et les meubles ; le logiciel trouve les pièces et calcule leurs surfaces.</p>\n"
@@ -69,8 +122,7 @@
       "<a class=\"bouton second\" href=\"/soft2.php?action=cat_recherche\">Rechercher une image de meuble</a>"
       "<a class=\"bouton second\" href=\"ostralune://editeur\">Retour à l'éditeur</a></div>\n";
   if (compte) {
-    // Counts the user's plans by fetching them all.
-    const size_t nombre = magasin_.PlansDe(compte->id).size();
+    const size_t nombre = plans.size();
     corps += nombre == 0 ? "<p>Vous n'avez pas encore de plan en ligne : la commande « Sauver ce plan » de "
                            "l'éditeur en ajoute un.</p>\n"
                          : "<p>Vous avez " + Pluriel(nombre, "plan") + " en ligne.</p>\n";
